Coming back from the aquarium should always uncover the title, and do it once. Today a stored ad-skip flag that is neither 0 nor 1 gives, outside review mode, a return with no ad and no iris, so the title stays covered and ignores the player. A second ad-close report that arrives while the iris is still opening shuts the hole again, starts the wipe over and counts the title's screen view twice. Wanted: such a flag counts as a skip, and a repeated report leaves the running wipe alone. Ordinary returns keep their present order.

The return from the aquarium runs through game_end, which reads the review mode into start_.SHINSA_FLG and then chooses how the title is uncovered. Review mode 1 opens the iris immediately. Otherwise a skip flag of 0 asks for the ad, whose close report opens the iris later. The third way is on the function's last line, where a skip flag of 1 leads to Adfpop_close. The choice is therefore spread over two separate reads of the same stored flag, with Change4Charactor and stopTitleMusic between them.

The first weakness follows from that split. The middle branch tests for exactly 0 and the last line tests for exactly 1, so no branch handles any other value. With review mode 0 and a stored flag of 2, the first condition fails, the second fails, and the final one fails too. The creatures change and the music stops, but no ad is requested and nothing opens the iris. The stored flag also stays 2, because only Adfpop_close resets it here, so the next return ends the same way unless something else rewrites the flag.

I do not know of a path that writes such a value, and probably none does in normal play. Still, the value comes from saved data, and the cost of meeting a bad one is a title the player cannot use. PLAY_START_FLG falls back to 0 only when the hole is fully open, so input stays ignored for as long as no opening runs. That is too severe a consequence for an integer that merely decides whether an ad appears.

The second weakness is in GO_ANA_BIG_ANIMATION. It removes the black cover, the closing iris and any opening iris before it builds a new one. This prevents two irises from being stacked, but it also means that a second close report during the wipe throws away a hole that is already partly open. The replacement starts at 0.01f * s, so the screen goes almost black again in front of the player. The function then sends the "TitleScene" screen view again, although the player has returned only once.

A window height of 960 makes this concrete. The full scale s is 1.8 and the opening starts at 0.018. If a second report arrives 0.18 s into the 0.36 s wipe, the hole is about half open, near 0.91. At present it drops back to 0.018 and needs another 0.36 s, so the title accepts input roughly 0.54 s after the first report. If the running iris is kept, the hole continues from 0.91 and the title is usable at 0.36 s, with one screen view sent.

For the return itself, I want one decision that covers every pair of stored values. A small enum with three outcomes, and a function that takes the review mode and the skip flag as plain integers, does this without touching the store or the scene. Review mode 1 wins, as it does now; after that only a flag of 0 leads to the ad, and everything else is a skip. With mode 0 and flag 2 the result is SkipAd, so game_end reaches Adfpop_close, the iris opens and the flag is written back to 0.

The other choice would be to treat an unknown flag as a request for the ad. I prefer the skip because it opens the iris without waiting for a report from the host, and because Adfpop_close already repairs the stored value on that path. Clamping the flag when it is read and keeping the two separate tests would also work, but the decision would still live in two places that have to agree.

Reading the flag once, before the ad is requested, also makes the order easier to reason about. If the ad cannot be handed over, the close report can probably arrive while game_end is still running, and Adfpop_close then writes the flag. With the outcome held in a local constant, that write cannot affect the rest of the function. A return that chose the ad remains an ad return, and the last line does not open anything a second time.

I keep the skip outcome empty inside the switch and call Adfpop_close after Change4Charactor and stopTitleMusic, because that is where it happens today. Opening earlier would show the old creatures through the first part of the hole if the change has any visible delay, and it would alter the order for no benefit. One small difference remains: with review mode 1 and a skip flag of 1, game_end currently calls Adfpop_close, which only writes a debug line and returns. That call goes away, and the flag is left as it is, as before.

For the repeated report, the check belongs in GO_ANA_BIG_ANIMATION and not in Adfpop_close, since both routes to the opening pass through it. It still removes the black cover and the closing iris first, so an opening is never hidden beneath either of them. Then it returns if a child tagged kTagIrisOpening exists. The existing tag is enough evidence that an opening is under way, so no extra state is needed that could disagree with the scene. The comments beside the input lock and the screen view should state this rule too.

The limit of that check is deliberate. Once the wipe has finished and its node is gone, a later call opens a fresh iris exactly as it does now. Adfpop_close is also called directly on the title by the unit tests, twice in one place, so refusing every call that has no return before it would be a wider change of contract. Two calls in quick succession still leave a single opening iris, which is what the present removal is there to guarantee.

Tests should pin down both cases. One sets review mode 0 and the skip flag to 2, calls game_end, and expects an opening iris, no ad request and a stored flag of 0 afterwards. Another calls Adfpop_close, advances part of the wipe, notes the stencil's scale, calls it again and expects the same node at the same scale, with one screen view and PLAY_START_FLG back at 0 on the original schedule. The pairs with flags 0 and 1 are worth checking in both modes, so that the familiar returns are shown to be unchanged.

@@ -41,6 +41,21 @@
     return kelpo::readKey(store, kelpo::kSysGameAllClearFlg) == 1 ? "HEART_ANA.png" : "TOM_J_ANA.png";
 }
 
+// How the title comes out from under its black cover when the aquarium ends.
+enum class ReturnOpening {
+    AtOnce,   // review mode: no ad, the iris opens first
+    AfterAd,  // the ad is shown and its close report opens the iris
+    SkipAd,   // no ad: the iris opens last and the skip is used up
+};
+
+// Every pair of stored values gives one of the three, so no return is left under the cover.
+ReturnOpening returnOpening(int reviewMode, int skipFlag) {
+    if (reviewMode == 1) return ReturnOpening::AtOnce;
+    // Only 0 asks for the ad. A damaged value counts as a skip: that way needs no report from the
+    // host, and it puts the flag back to 0.
+    return skipFlag == 0 ? ReturnOpening::AfterAd : ReturnOpening::SkipAd;
+}
+
 }  // namespace
 
 void Kelpo_Top::GO_ANA_SMALL_ANIMATION() {
@@ -59,14 +74,17 @@
 }
 
 void Kelpo_Top::GO_ANA_BIG_ANIMATION() {
-    for (int tag : {kelpo::kTagBlackCover, kelpo::kTagIrisClosing,
-                    kelpo::kTagIrisOpening})  // a second close report must not stack irises
-        kelpo::removeChildIfPresent(this, tag);
+    for (int tag : {kelpo::kTagBlackCover, kelpo::kTagIrisClosing}) kelpo::removeChildIfPresent(this, tag);
+    // One opening at a time: a second close report during the wipe leaves the running iris alone.
+    // Starting it over would shut the hole again before the player's eyes, and stacking another
+    // would cover it.
+    if (getChildByTag(kelpo::kTagIrisOpening) != nullptr) return;
     const float s = 1.2f * screen_.height / 640;
     eng::Sprite* stencil = addIris(this, kelpo::kTagIrisOpening, screen_.width, screen_.height, irisPicture(*store_));
     stencil->setScale(0.01f * s);
     // PLAY_START_FLG falls back to 0 only when the hole is fully open, so touch to start, menu
-    // actions and the back key stay ignored for the 0.36 s of the wipe.
+    // actions and the back key stay ignored for the 0.36 s of the wipe. A second close report in
+    // that time does not make it longer.
     stencil->runAction(new eng::Sequence({
         new eng::ScaleTo(kIrisSeconds, s),
         new eng::CallFunc([this] {
@@ -76,25 +94,32 @@
             store_->flush();
         }),
     }));
+    // Once per opening: a report that found the iris already running has returned above.
     NativeExt::GoogleAnalytics_IF::sendAppView_IF("TitleScene");
 }
 
 void Kelpo_Top::game_end() {
-    // The iris opens in one of three ways: at once in mode 1, on the ad's close when the skip flag
-    // is 0, and through Adfpop_close on the last line when it is 1.
+    // The way back is settled once, before the ad is asked for: its close report resets the skip
+    // flag and may come before this function has ended.
     start_.SHINSA_FLG = kelpo::readKey(*store_, kelpo::kAplJudgeModeAtTitle);
+    const ReturnOpening opening = returnOpening(start_.SHINSA_FLG, kelpo::readKey(*store_, kelpo::kAdfuriPopSkipFlg));
     eng::logDebug(kLog, "game_end, review mode %d", start_.SHINSA_FLG);
-    if (start_.SHINSA_FLG == 1) {
-        THREE_EVENT_INIT();
-        GO_ANA_BIG_ANIMATION();
-    } else if (kelpo::readKey(*store_, kelpo::kAdfuriPopSkipFlg) == 0) {
-        kelpo::writeKey(*store_, kelpo::kNowAndroiPopAdFlg, 1);
-        store_->flush();
-        AstExt::NativeCodeAst::showInstAdfuri();  // the iris opens when it is closed
+    switch (opening) {
+        case ReturnOpening::AtOnce:
+            THREE_EVENT_INIT();
+            GO_ANA_BIG_ANIMATION();
+            break;
+        case ReturnOpening::AfterAd:
+            kelpo::writeKey(*store_, kelpo::kNowAndroiPopAdFlg, 1);
+            store_->flush();
+            AstExt::NativeCodeAst::showInstAdfuri();  // the iris opens when it is closed
+            break;
+        case ReturnOpening::SkipAd:
+            break;  // opened on the last line, after the creatures have changed
     }
     Change4Charactor();
     stopTitleMusic();
-    if (kelpo::readKey(*store_, kelpo::kAdfuriPopSkipFlg) == 1) Adfpop_close();
+    if (opening == ReturnOpening::SkipAd) Adfpop_close();
 }
 
 void Kelpo_Top::Adfpop_close() {
@@ -104,7 +129,7 @@
     THREE_EVENT_INIT();
     GO_ANA_BIG_ANIMATION();
     // The skip is used up by this return, so the next one shows the ad again unless the flag is
-    // set anew.
+    // set anew. A damaged value that counted as a skip is mended here too.
     kelpo::writeKey(*store_, kelpo::kAdfuriPopSkipFlg, 0);
     store_->flush();
 }
